The segment table tests don't pin down very simple laps: one with no turn, one that is a turn throughout, and ones with a single change between straight and turn, so that the lap may finish in a turn. Cover these laps, and check the segment count too, because the count says which table entries are valid.

The hand-made lap passed to `SaveSegmentData` with 110 as its end goes straight, turn, straight, and its table is checked as 0, 10, 30, 110. That covers a lap that starts and finishes on a straight. The check reads `TrackStartsInTurn` and the bounds but not `TrackSegmentCount`, although the track state describes the valid entries as 0 up to that count. A count that disagreed with the vector would pass there.

The remaining gap is the simplest laps. With no change of flag, the table should hold only the start and the lap end. With a turn throughout, it also needs an empty first straight, because even entries begin straights and odd ones begin turns. A lap with a single change shows whether its last segment is closed by the lap end, whether that segment is a turn or a straight. These rules come from the header's description of the table, so the program itself should need no change.

I set the turn flags directly on five points, one per unit, rather than running `CalculateTrack`. That function refuses a lap of 100 units or less and derives the flags from signal limits, which would mix two concerns in one failure. A small table of cases with `SCOPED_TRACE` names the lap that fails. Comparing the whole bounds vector also catches an extra or missing entry, which checks on single elements can miss.

For example, flags 0, 0, 65535, 65535, 65535 with lap end 5 should give bounds 0, 2, 5, a count of 2 and `TrackStartsInTurn` 0. Five flags of 65535 should give 0, 0, 5, again a count of 2, but with `TrackStartsInTurn` 1. The two laps share a count and differ in where the turn begins, so the test has to check all three values. For the existing 110-unit lap, the four bounds mean a count of 3, and I check that beside them.

@@ -216,6 +216,7 @@
     SaveSegmentData(track, 110);
     EXPECT_EQ(track.TrackStartsInTurn, 0);
     EXPECT_EQ(track.TrackSegmentBounds, (std::vector<std::int32_t>{0, 10, 30, 110}));
+    EXPECT_EQ(track.TrackSegmentCount, 3);
 }
 
 TEST(SaveSegmentData, ALapThatStartsInATurnHasAnEmptyFirstStraightAndAtMost128Entries) {
@@ -238,6 +239,34 @@
     EXPECT_EQ(track.TrackSegmentBounds[126], 250);
 }
 
+TEST(SaveSegmentData, ALapOfAtMostOneChangeIsClosedByTheLapEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> flags;  // one point per unit
+        std::int16_t startsInTurn;
+        std::vector<std::int32_t> bounds;
+    } cases[] = {
+        {"no turn", {0, 0, 0, 0, 0}, 0, {0, 5}},
+        {"a turn throughout", {65535, 65535, 65535, 65535, 65535}, 1, {0, 0, 5}},
+        {"ends in a turn", {0, 0, 65535, 65535, 65535}, 0, {0, 2, 5}},
+        {"starts in a turn", {65535, 65535, 0, 0, 0}, 1, {0, 0, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::TrackState track;
+        track.TrackPointCount = static_cast<std::int32_t>(c.flags.size());
+        track.TrackPoints.resize(c.flags.size() + 1);
+        for (std::size_t k = 0; k < c.flags.size(); ++k) {
+            track.TrackPoints[k].PointDistance = static_cast<std::int32_t>(k);
+            track.TrackPoints[k].InTurn = c.flags[k];
+        }
+        SaveSegmentData(track, 5);
+        EXPECT_EQ(track.TrackStartsInTurn, c.startsInTurn);
+        EXPECT_EQ(track.TrackSegmentBounds, c.bounds);
+        EXPECT_EQ(track.TrackSegmentCount, static_cast<std::int16_t>(c.bounds.size() - 1));
+    }
+}
+
 TEST(TurnValue, RoundsHalfToEvenAndNeverTurnsANonNumberIntoAWholeNumber) {
     EXPECT_EQ(turnValueOf(2.5f), 2);
     EXPECT_EQ(turnValueOf(-3.5f), -4);
